limit_conflicts and limit_decisions are meant for the next solve. Today a simplify in between also runs under the limit, and a solve answered from contradictory assumptions leaves it in force for a later one. Make each limit apply to exactly the next solve.

Today limit_conflicts and limit_decisions pass their number to cadical_ as soon as they are called. The number then belongs to CaDiCaL, whose idea of the next run differs from ours. When find_contradiction finds a literal and its negation among the assumptions, solve returns through contradicted before it reaches cadical_.solve, so the limit is still set when a later solve runs. In the other direction, simplify also runs CaDiCaL, so it works under a limit that was not meant for it. CaDiCaL probably drops its limits at the end of that run, and then the solve the caller wanted to bound has no bound at all. The Solver interface describes both limits as being for the next solve.

The class already handles this correctly for assumptions: they wait in assumptions_, and solve takes them out with std::exchange. I treat the limits the same way. The two setters store their numbers in limits_, and solve exchanges it for a fresh Limits before it looks for a contradiction, so that even the early return uses the limits up. Having simplify reset and restore the limits in CaDiCaL would need the stored numbers anyway, and would still leave the early return to be handled separately.

Take limit_conflicts(100), assume(3), assume(-3) and solve. The answer is unsat under both versions, but today the following solve starts with the limit of 100, whereas it will now pass -1 to CaDiCaL, which means no limit. With limit_decisions(5), simplify(3) and solve, the 5 is already in force during simplify today; now it reaches CaDiCaL only inside the solve.

The default is -1 because the interface defines negative numbers as no limit. Passing both values on every solve also means that nothing depends on when CaDiCaL resets its own. The require_idle checks stay in the setters, so a call from a callback still throws before it stores anything. Callers will notice that simplify is no longer bounded by these limits. Tests should pin down both sequences, with a formula hard enough that a small limit gives unknown.

@@ -242,6 +242,11 @@
   Answer answer_ = Answer::unknown;
   std::vector<Literal> assumptions_;  // for the next solve
   std::size_t num_assumptions_ = 0;   // of the last one
+  struct Limits {
+    int conflicts = -1;  // negative: none
+    int decisions = -1;
+  };
+  Limits limits_;                     // for the next solve
   Clause contradiction_;              // a failed pair of assumptions that CaDiCaL was not asked about
 };
 
@@ -390,9 +395,12 @@
   begin_change("solve");
   ++statistics_.solves;
   contradiction_.clear();
+  const Limits limits = std::exchange(limits_, {});  // used up even when CaDiCaL is not asked
   if (const Literal* literal = find_contradiction()) return contradicted(*literal);
   const std::vector<Literal> assumptions = std::exchange(assumptions_, {});
   return search(assumptions.size(), [&] {
+    cadical_.limit("conflicts", limits.conflicts);
+    cadical_.limit("decisions", limits.decisions);
     for (const Literal literal : assumptions) cadical_.assume(literal);
     const int status = cadical_.solve();
     // Asks for reasons; at the first question about failed assumptions otherwise, when the theory may be elsewhere.
@@ -468,12 +476,12 @@
 
 void CadicalSolver::limit_conflicts(int number) {
   require_idle("limit_conflicts");
-  cadical_.limit("conflicts", number);
+  limits_.conflicts = number;  // not CaDiCaL's yet: a simplify may come before the next solve
 }
 
 void CadicalSolver::limit_decisions(int number) {
   require_idle("limit_decisions");
-  cadical_.limit("decisions", number);
+  limits_.decisions = number;
 }
 
 void CadicalSolver::set_termination_test(const TerminationTest* test) {
